The settings-text tests for the logic analyzer leave the limits of the accepted values loosely covered. For trigger position, external trigger state, user threshold and clock period, no fixed case sits just outside the allowed range. No fixed case proves that the end values 1 and 65535 for the trigger count, 0 and 100 for the position, 1 and 6 for the external state, or 5 V for the threshold are accepted and stored. A selected-labels text whose last row is bad also needs a fixed case showing that no label changes. An off-by-one or a half-applied text could otherwise slip through.

The refusal test walks refusedRows and, for each row, builds a text with refusedText, which puts the bad row after the good rows from editedRows. It then checks the returned code, that DefaultSet still equals the model defaults, and the message. That is a sound shape. The weakness lies in the values: for several settings the bad value is well away from the limit, so a limit that has drifted a little would still refuse it.

The trigger position shows this well. Its message names the range 0~100. If the upper check wrongly let 105 through, a row far above 100 would still be refused and the test would still pass. The value that separates a right check from a wrong one is 101, and on the low side it is -1. The same holds for the external trigger state with its range 1~6, where 0 and 7 are the values that matter.

The opposite mistake is just as easy to make. A comparison written as strictly less than the limit would refuse 65535 as a trigger count, although the message tells the user that it is allowed. A table of refused values can never catch that. It takes a case in which the end of the range is applied and the result is compared with what it should have set.

I therefore want two small tables beside refusedText. The first, rowsJustOutOfRange, uses the existing RefusedRow type and holds -1 and 101 for the position, 0 and 7 for the external state, 1.1 and 5.1 for the user threshold, and 4ns for the clock period. Each row carries its expected code, which is the row number plus 1, and the range message. The trigger count gets no row there because its nearest bad values, 0 and 65536, are already among the refused rows.

I considered appending these rows to refusedRows itself, which would be shorter. However, the mutation test also takes its starting texts from that function. A longer corpus would change which text each seeded round mutates, and it would lower the share of texts that start out acceptable. That test should stay as it is, so the new rows live in their own function and only the refusal test joins the two lists.

The second table, rangeEndRows, pairs each row with a function that makes the expected change on a TikoLADefaultSet. Captureless lambdas convert to the plain function pointer in the struct, so no extra header is needed. The external state needs care here: the text counts from 1 while the field counts from 0, so the text 1 must give ucEXT_Trigger_Set 0, and the text 6 must give 5.

The test for the ends first applies editedRows as a whole and starts its expectation from editedDefaults. It then applies one row at a time and lets the expected set accumulate the changes. I prefer this to starting from the model defaults because the threshold level in use and the user-defined threshold are separate settings that may be linked when they happen to agree. From the edited state the level is a fixed family value, so changing the user threshold should probably leave it alone.

For an example, take the text with the single row for 101 as the trigger position. Today the refusal test never passes that value, so nothing is claimed about it. With the joined list it must return 19, leave DefaultSet equal to the model defaults, and produce exactly the message for 0~100. For the accepted side, 65535 as the trigger count must return 0, set usTrigger_Count to 65535, and read back from the profile as the same set, with no message at all.

I leave three ends out on purpose. The lower end of the threshold, 1.2, has no exact binary form, so an exact check there would depend on whether the value is compared as float or double. The ends of the clock period depend on how its unit text is parsed and stored, which would still have to be checked before I pin an exact result. The values just outside, 1.1 V and 4ns, carry no such doubt.

The selected labels have the matching gap on the side of whole refusal. The seeded mutations include a refused label text as a starting point, but they alter it before it is applied, so no fixed case states its exact answer. The interface promises row plus 1 for a refused value, -1 for an unknown item, and no change in either case. The interesting text is one in which several good rows come before the bad one, because a careless loop would apply those rows before it noticed the problem.

So the new label test selects the bus and one channel, records labelStates, and sends four good rows followed by a height of 0 in row 4. The answer must be 5, the states must be unchanged, and the user must have been told something. An unknown name in the same place must give -1 and again no change. Finally the same four rows with a height of 40 must return 0 and set RowHeight[0] to 40 on both labels. That last step proves that the earlier refusals came from the fifth row and not from the rows before it.

Those four rows currently exist only as the local selectedRows in the mutation test. I move them into a helper next to labelStates, so that both tests use the same rows, and the local keeps its name and its value. The mutated corpus is therefore built from exactly the same texts as before. All of this stays inside the tests: no behaviour of the module changes, and every existing check keeps its full strength.

@@ -110,6 +110,41 @@
         {"an unknown name", settingsRow(31, "Moon", "full"), -1, nullptr},
     };
 }
+// Values just outside the ranges of the settings whose row above lies further out. They are a list
+// of their own so that the mutation test keeps its texts.
+std::vector<RefusedRow> rowsJustOutOfRange() {
+    return {
+        {"a trigger position of -1", settingsRow(18, "觸發位置的百分比", "-1"), 19, "請輸入數字,輸入的範圍為0~100"},
+        {"a trigger position of 101", settingsRow(18, "觸發位置的百分比", "101"), 19, "請輸入數字,輸入的範圍為0~100"},
+        {"an external state of 0", settingsRow(20, "外部觸發輸入", "0"), 21, "請輸入數字,輸入的範圍為1~6"},
+        {"an external state of 7", settingsRow(20, "外部觸發輸入", "7"), 21, "請輸入數字,輸入的範圍為1~6"},
+        {"a user threshold of 1.1 V", settingsRow(30, "LA POD A 使用者定義的臨界電壓", "1.1"), 31,
+         "請輸入數字,輸入的範圍為1.200000~5.000000"},
+        {"a user threshold of 5.1 V", settingsRow(30, "LA POD A 使用者定義的臨界電壓", "5.1"), 31,
+         "請輸入數字,輸入的範圍為1.200000~5.000000"},
+        {"a clock period of 4 ns", settingsRow(27, "外部時脈的週期", "4ns"), 28, "請輸入時間,輸入的範圍為5nS~1S"},
+    };
+}
+
+// Ends of the ranges, which are still taken, with what each one changes in the defaults.
+struct RangeEndRow {
+    const char* what;
+    std::string row;
+    void (*change)(TikoLADefaultSet&);
+};
+std::vector<RangeEndRow> rangeEndRows() {
+    return {
+        {"trigger count 1", settingsRow(21, "忽略觸發的次數", "1"), [](auto& d) { d.usTrigger_Count = 1; }},
+        {"trigger count 65535", settingsRow(21, "忽略觸發的次數", "65535"), [](auto& d) { d.usTrigger_Count = 65535; }},
+        {"position 0", settingsRow(18, "觸發位置的百分比", "0"), [](auto& d) { d.nTriggerBar_Percent = 0; }},
+        {"position 100", settingsRow(18, "觸發位置的百分比", "100"), [](auto& d) { d.nTriggerBar_Percent = 100; }},
+        {"external state 1", settingsRow(20, "外部觸發輸入", "1"), [](auto& d) { d.ucEXT_Trigger_Set = 0; }},
+        {"external state 6", settingsRow(20, "外部觸發輸入", "6"), [](auto& d) { d.ucEXT_Trigger_Set = 5; }},
+        {"user threshold 5 V", settingsRow(30, "LA POD A 使用者定義的臨界電壓", "5.0"),
+         [](auto& d) { d.fUserDefineVoltage_PODA = 5.0f; }},
+    };
+}
+
 std::string refusedText(const RefusedRow& r) {
     return settingsCellText("#DEFAULT", 13, editedRows() + r.row);
 }
@@ -166,7 +201,10 @@
 }
 
 TEST_F(LaSettingsTextTest, ARefusedTextChangesNothing) {
-    for (const RefusedRow& c : refusedRows()) {
+    std::vector<RefusedRow> rows = refusedRows();
+    const std::vector<RefusedRow> outside = rowsJustOutOfRange();
+    rows.insert(rows.end(), outside.begin(), outside.end());
+    for (const RefusedRow& c : rows) {
         messages.clear();
         EXPECT_EQ(app->SetThisDeviceDefaultCustomerSet(0, 1, refusedText(c)), c.result) << c.what;
         EXPECT_EQ(app->DefaultSet(), TikoLADefaultSet::modelDefaults()) << c.what;
@@ -178,6 +216,19 @@
             EXPECT_TRUE(messages.empty()) << c.what;
         }
     }
+}
+
+// The ranges in the messages include their ends: an end is taken and kept without a message.
+TEST_F(LaSettingsTextTest, TheEndsOfTheRangesAreTaken) {
+    ASSERT_EQ(app->SetThisDeviceDefaultCustomerSet(0, 1, settingsCellText("#DEFAULT", 12, editedRows())), 0);
+    TikoLADefaultSet expected = editedDefaults();
+    for (const RangeEndRow& c : rangeEndRows()) {
+        c.change(expected);
+        ASSERT_EQ(app->SetThisDeviceDefaultCustomerSet(0, 1, settingsCellText("#DEFAULT", 1, c.row)), 0) << c.what;
+        EXPECT_EQ(app->DefaultSet(), expected) << c.what;
+        EXPECT_EQ(TikoLADefaultSet::read(profile.get()), expected) << c.what;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The profile keeps only UTF-8: a name with other bytes is taken as the profile gives it back,
@@ -232,6 +283,12 @@
 
 namespace {
 
+// Four good rows of a selected labels' text; the row a test puts after them decides its fate.
+std::string labelRows() {
+    return settingsRow(0, "邏輯1波形", "3") + settingsRow(1, "顯示數值模式", "十進制") + settingsRow(2, "圖示", "6") +
+           settingsRow(3, "匯流排波形填滿顏色否?", "否");
+}
+
 // What a selected labels' text may change of each label.
 using LabelState = std::tuple<int, int, int, int, int, int, corvanta::COLORREF, int, int>;
 std::vector<LabelState> labelStates(const SharedMemControlHandle& h) {
@@ -244,12 +301,31 @@
 
 } // namespace
 
+// A bad last row refuses the good rows before it too.
+TEST_F(LaSettingsTextTest, ARefusedLabelTextChangesNoLabel) {
+    SignalLabel* bus = dev->block->SignalLabelArray[0];
+    SignalLabel* ch3 = dev->block->SignalLabelArray[6];
+    bus->Selected = ch3->Selected = 1;
+    const std::vector<LabelState> before = labelStates(*dev->block);
+    const auto applyWith = [&](const std::string& lastRow) {
+        return app->SetThisDeviceDefaultCustomerSet(0, 0, settingsCellText("#DEFAULT", 5, labelRows() + lastRow));
+    };
+    EXPECT_EQ(applyWith(settingsRow(4, "波形高度", "0")), 5);
+    EXPECT_EQ(labelStates(*dev->block), before);
+    EXPECT_FALSE(messages.empty()) << "the user is told the range";
+    EXPECT_EQ(applyWith(settingsRow(4, "Moon", "1")), -1);
+    EXPECT_EQ(labelStates(*dev->block), before);
+    // With a height in range the same rows are taken.
+    EXPECT_EQ(applyWith(settingsRow(4, "波形高度", "40")), 0);
+    EXPECT_EQ(bus->RowHeight[0], 40);
+    EXPECT_EQ(ch3->RowHeight[0], 40);
+}
+
 // Seeded mutations of the model defaults' texts (the edited one, the refused ones of the golden tests
 // and the one with choices the list does not have) and of the selected labels' texts (an edit and a
 // refused one), taken in turn: a text is applied whole, in range, or refused without a trace.
 TEST_F(LaSettingsTextTest, MutatedTextsAreAppliedWholeOrNotAtAll) {
-    const std::string selectedRows = settingsRow(0, "邏輯1波形", "3") + settingsRow(1, "顯示數值模式", "十進制") +
-                                     settingsRow(2, "圖示", "6") + settingsRow(3, "匯流排波形填滿顏色否?", "否");
+    const std::string selectedRows = labelRows();
     std::vector<std::pair<std::string, bool>> corpus = {
         {settingsCellText("#DEFAULT", 12, editedRows()), true},
         {noChoiceText(), true},
